On page 5 of PIT-37, the declaration lines under heading Q and the texts of the footnote explanations are indented, but the room they are given reaches further right than that of the heading and the footnote marks. A long line can therefore run past the right edge of the text around it. These lines should end within that edge, on screen and in print, with their wording and starting points unchanged.

`Tekst` takes a position and a width, and a one-line text is condensed only until it fits that width. The width therefore decides how far right a long line may go. On this page the indented lines have a larger x but keep a full-width box, so the whole box shifts right by the indent. The Q heading starts at 175 with width 1745 and so ends at 1920. The two declaration lines under it start at 235 with the same 1745, so their limit is 1980. In the explanations the mark starts at 165 with width 1765 and ends at 1930, while the text beside it starts at 200 with the same 1765 and may reach 1965.

A short line never reaches its limit, so the fault matters only for long ones. The two declaration lines together hold two full sentences, the first line being about 140 characters long, and some of the notes are probably just as long. Whether a given line actually crosses the edge depends on the font's measured width, but nothing in the present calls prevents it, because the condensing works against the wrong limit.

The smallest correction would be to replace the numbers with 1685 and 1730. I prefer to state the right edge and let the width follow from it, because a width copied from an unindented line is exactly how this goes wrong. A small local lambda, `liniaDo`, takes the position, the right edge and the text, and passes `prawa - pos.x` to `Tekst` with the same height of 36. I keep it inside the painter, since both groups of lines are drawn there and no other file needs it. The declaration ends at 1920 to match its own heading, and the notes end at 1930 to match the box of their marks.

For the first declaration line at {235, 2305}, the present call allows 1745 units and a right limit of 1980; the new one allows 1920 - 235 = 1685 and a limit of 1920. For a note's text at x 200, the width goes from 1765 to 1930 - 200 = 1730, and the limit from 1965 to 1930. The mark itself also goes through `liniaDo`, and 1930 - 165 is still 1765, so it is drawn as before. Starting points, wording and the steps of 30 and 35 in y do not change. The only visible difference is that lines too long for the narrower box are condensed slightly more.

A test can run `RysujPit37_5` against a `PowierzchniaZapisu` and measure each recorded text in its own font with `TekstSzerokosc`. Converted back to form units, the declaration lines should end no further right than 1920 and the explanation texts no further than 1930, give or take rounding in the condensing. It should also check that the sequence of texts is unchanged. If some existing check records exact font widths for these lines, it would need a look, though I expect checks to concentrate on texts and positions.

@@ -48,12 +48,18 @@
     oF.Tekst({175, 2340}, 1745, 56,
              "Q. Oświadczenie i podpis podatnika/małżonka/osoby reprezentującej podatnika lub małżonka");
     y = 2330;
-    oF.Tekst({235, 2305}, 1745, 36,
-             "Jeśli rozliczasz podatek wspólnie z małżonkiem i sam podpisujesz zeznanie, to jednocześnie oświadczasz, "
-             "że małżonek upoważnił Cię do złożenia");
-    oF.Tekst({235, 2280}, 1745, 36,
-             "wniosku o łączne opodatkowanie waszych dochodów. Oświadczenie to składasz pod rygorem odpowiedzialności "
-             "karnej za fałszywe zeznania.");
+    // A line of small text from pos, condensed to end at prawa at the latest: the width follows from
+    // the right edge, so an indented line does not run past the lines around it.
+    const auto liniaDo = [&oF](Punkt pos, double prawa, const char* tekst) {
+        oF.Tekst(pos, prawa - pos.x, 36, tekst);
+    };
+    // The declaration ends where the heading's box does, at 175 + 1745 = 1920.
+    liniaDo({235, 2305}, 1920,
+            "Jeśli rozliczasz podatek wspólnie z małżonkiem i sam podpisujesz zeznanie, to jednocześnie oświadczasz, "
+            "że małżonek upoważnił Cię do złożenia");
+    liniaDo({235, 2280}, 1920,
+            "wniosku o łączne opodatkowanie waszych dochodów. Oświadczenie to składasz pod rygorem odpowiedzialności "
+            "karnej za fałszywe zeznania.");
     y = 2270;
     // Two signature frames side by side, then one across the page below, numbered on from p; 885 +
     // 880 = 1765, the full width.
@@ -103,12 +109,14 @@
           "ulgi na dzieci traktuje się na równi z nadpłatą."}},
     };
     // The mark shares the first line. Each later line lowers y by 30 and each note ends 35 lower,
-    // so the three-line note 6) takes 30 + 30 + 35 = 95.
+    // so the three-line note 6) takes 30 + 30 + 35 = 95. The mark and the text indented beside it
+    // share the right edge, 165 + 1765 = 1930.
+    const double prawaObjasnien = 1930;
     for (const auto& [znak, linie] : objasnienia) {
-        oF.Tekst({165, y - 30}, 1765, 36, znak);
+        liniaDo({165, y - 30}, prawaObjasnien, znak);
         for (size_t i = 0; i < linie.size(); ++i) {
             if (i > 0) y -= 30;
-            oF.Tekst({200, y - 30}, 1765, 36, linie[i]);
+            liniaDo({200, y - 30}, prawaObjasnien, linie[i]);
         }
         y -= 35;
     }
